The air mouse moves x and y by the same rules, but the code writes those rules out separately for each axis: the relative, blended and absolute position, the limits for re-anchoring a pointer far outside the screen, and the final step to whole pixels. The starting pointer position is also spelled out as numbers next to the default screen size it depends on. A tuning change made on one axis and forgotten on the other would make the pointer behave unevenly. State each of these rules once for both axes, and keep positions, reported movement and starting values exactly as they are.

The position update in place is really one computation done twice. Above kAbsoluteAbove both axes take the absolute position, at or below kRelativeBelow both take the relative one, and in between both blend the two with the same weight. Only the inputs differ: x uses width, the clamped yaw offset, rate_rps[kXRate] and tan_x, while y uses height, the clamped pitch offset, rate_rps[kYRate] and tan_y. Nothing in the arithmetic itself is specific to an axis.

The same pattern continues in reanchor, where the factors 1.2 and -0.2 are written as bare literals eight times across two long conditions. It shows again at the end of update, where a movement and a truncated position are computed for each axis. If someone tunes the re-anchor limit and misses one of the eight literals, the compiler has no objection, and the pointer recovers differently on one axis. That is the cost I want to remove.

I give the differing inputs a small value type, ScreenAxis, which holds the size, the tangent for that size, the limited offset and the rate. Two builders, x_axis and y_axis, fill it from the object. They are then the place where yaw is paired with width and pitch with height. The formulas become free functions that take a ScreenAxis and do not know which axis they serve.

The simpler alternative is free functions with plain parameters. Size, offset, rate, position, mean and interval would all be float, however, so two swapped arguments would compile without a warning. Named fields filled in one builder per axis make that mistake much less likely. Another option is to turn the object's fields into arrays indexed by axis, but internal_x, x, dx and the others are public members that tests read by name, so the layout has to stay.

The header also declares place, reanchor, absolute_x and absolute_y as private members. I keep all four with their signatures, because the header does not change here. place becomes two calls to next_position. absolute_x and absolute_y become one-line calls to absolute_position, and reanchor still uses them. No declared member ends up without a definition or without a use.

The results must be identical to the last bit, not just close, since the position feeds back into the next relative step. I therefore keep the precision of each operation. The step angle stays interval_us times the rate divided by 1000 in float. The tangent and the sum are in double, and the multiplication by the size comes before the division by the tangent. In the blend, the relative part is still multiplied by one minus the weight in float and only then widened, while the absolute part is multiplied in double.

The branch order matters as much as the arithmetic. next_position tests mean > kAbsoluteAbove first and mean <= kRelativeBelow second, as place does today. A mean of exactly 1000 therefore still takes the blend with weight 1, and a mean of exactly 500 still takes the purely relative path. If the mean were ever not a number, both comparisons would be false and the blend would produce a position that is not a number, which reanchor then catches, just as it does now.

A blend example makes this concrete. Take a width of 1366, a clamped yaw offset of 0, a gyro-level mean of 750 and a relative result of 700. The weight is (750 - 500) / 500 = 0.5, the absolute position is 1366 * (0 + 0.5) = 683, and internal_x becomes 350 + 341.5 = 691.5. The present lines give this value, and next_position gives the same, because it evaluates the same expression. The stored x is then 691 in both cases.

For re-anchoring I move the test into needs_reanchor, with the factors named kReanchorAbove and kReanchorBelow. With a width of 1366 the far limit is about 1639.2. A position of 1700 with a previous x of 1650 is beyond it on both counts and takes the absolute position. With a previous x of 1600 it is left alone. Both outcomes hold under the present conditions and under the shared function, and the comparisons stay inclusive.

The last part of reanchor is not a per-axis rule, so I leave it as a joint decision. When either position is still not finite after the absolute attempt, both axes go to the middle of the screen. Folding this into the per-axis test would let one axis keep its value while the other resets, which would change behaviour. Only the expression for the middle is shared, through a small function that center also uses.

The middle has two forms that must not be merged. internal_x is half the width in float, while x is an integer division. With a width of 1919 they are 959.5 and 959. center keeps its integer lines, and middle replaces only the float form.

initial writes 683 and 384 twice each, although they follow from the default size set a few lines earlier. Calling center there gives the same numbers: the documented 1366 x 768 default has its middle at 683 and 384. The call has to come after width, height, yaw_deg and pitch_deg are set, because center copies the current direction into center_yaw_deg and center_pitch_deg. At the point where x and y are assigned today, both angles are already 0, so both centre angles come out as 0 as well.

The end of update becomes advance_pixels, which asks pointer_movement for the movement before it overwrites the previous whole-pixel position. That order is essential, because after the overwrite the movement would be measured from the new position. reanchor also still runs before this step, so it compares the new position with the x and y of the previous cycle. The two axes share no state here, so handling x completely before y changes nothing.

Tests should pin equality between the axes and with today's values. On a square screen, equal clamped offsets and equal rates should give equal x and y results for a mean below 500, one between the thresholds and one above 1000, as well as for exactly 500 and 1000. A re-anchor case on each side of each limit belongs there too, with the previous position both inside and outside it. The existing check that a fresh object has x == 683 already covers part of the change in initial, and the internal positions and centre angles deserve the same check.

@@ -6,9 +6,10 @@
 //   m > 1000           absolute: x = W (tan(yaw offset) / tan(W / k) + 1/2)
 //
 // with k the pixels per radian, so that a yaw offset of one view angle is
-// one screen width from the centre. The internal position may leave the
-// screen; the movement reported stops at the edges and resumes when the
-// position comes back.
+// one screen width from the centre. The y axis follows the same rules with
+// the height, the pitch offset and its own rate; they are written once, for
+// a ScreenAxis. The internal position may leave the screen; the movement
+// reported stops at the edges and resumes when the position comes back.
 
 #include "pointing/mouse_object.h"
 
@@ -30,6 +31,8 @@
 constexpr float kDeadZoneRps = 0.03F;
 constexpr float kRelativeBelow = 500.0F;  // gyro-level mean thresholds
 constexpr float kAbsoluteAbove = 1000.0F;
+constexpr float kReanchorAbove = 1.2F;  // re-anchor limits, in screen sizes
+constexpr float kReanchorBelow = -0.2F;
 constexpr int kYRate = 0;
 constexpr int kXRate = 2;
 
@@ -58,6 +61,72 @@
     return static_cast<std::int32_t>(v > kMax ? kMax : (v < -kMax ? -kMax : v));
 }
 
+// The inputs in which the two screen axes differ, for one cycle.
+struct ScreenAxis {
+    float size;        // pixels
+    double view_tan;   // tan(size / k)
+    float offset_deg;  // direction offset from the centre, limited
+    float rate_rps;    // roll-compensated rate that moves the axis
+};
+
+ScreenAxis x_axis(const velmo_mouse_obj& m, double tan_x) {
+    return {static_cast<float>(m.width), tan_x, m.clamped_yaw_offset_deg, m.rate_rps[kXRate]};
+}
+
+ScreenAxis y_axis(const velmo_mouse_obj& m, double tan_y) {
+    return {static_cast<float>(m.height), tan_y, m.clamped_pitch_offset_deg, m.rate_rps[kYRate]};
+}
+
+// tan(size / k), the divisor of both position formulas.
+double screen_tan(std::int32_t size, float pixels_per_rad) {
+    return std::tan(d(static_cast<float>(size) / pixels_per_rad));
+}
+
+float middle(std::int32_t size) { return static_cast<float>(size) * 0.5F; }
+
+// Position given by the direction of the phone alone.
+double absolute_position(const ScreenAxis& a) {
+    return d(a.size) * (std::tan(radians(a.offset_deg)) / a.view_tan + 0.5);
+}
+
+// Position pos moved on by the rate over the interval. The step angle is
+// interval * rate / 1000, in single precision.
+float relative_position(const ScreenAxis& a, float pos, float interval_us) {
+    const float step = interval_us * a.rate_rps / 1000.0F;
+    return static_cast<float>(d(pos) + d(a.size) * std::tan(d(step)) / a.view_tan);
+}
+
+// The position after pos: relative, blended or absolute, chosen by the
+// gyro-level mean.
+float next_position(const ScreenAxis& a, float pos, float mean, float interval_us) {
+    if (mean > kAbsoluteAbove) {
+        return static_cast<float>(absolute_position(a));
+    }
+    const float rel = relative_position(a, pos, interval_us);
+    if (mean <= kRelativeBelow) {
+        return rel;
+    }
+    const float w = (mean - kRelativeBelow) / kRelativeBelow;
+    return static_cast<float>(d(rel * (1.0F - w)) + absolute_position(a) * d(w));
+}
+
+// True when pos and the previous position lie far outside the screen on the
+// same side, or when pos is not finite.
+bool needs_reanchor(float pos, std::int32_t prev, std::int32_t size) {
+    const float above = kReanchorAbove * static_cast<float>(size);
+    const float below = kReanchorBelow * static_cast<float>(size);
+    const float p = static_cast<float>(prev);
+    return (pos >= above && p >= above) || (pos <= below && p <= below) || !std::isfinite(pos);
+}
+
+// Returns the movement from prev to pos, then makes pos the previous
+// whole-pixel position.
+std::int32_t advance_pixels(float pos, std::int32_t size, std::int32_t& prev) {
+    const std::int32_t moved = pointer_movement(pos, prev, size);
+    prev = to_int32(trunc_sat(pos));
+    return moved;
+}
+
 }  // namespace
 
 std::int32_t pointer_movement(float pos, std::int32_t prev, std::int32_t size) noexcept {
@@ -88,12 +157,8 @@
     pixels_per_rad = kPixelsPerRad;
     width = kDefaultWidth;
     height = kDefaultHeight;
-    internal_x = 683.0F;
-    internal_y = 384.0F;
     dx = 0;
     dy = 0;
-    center_yaw_deg = 0.0F;
-    center_pitch_deg = 0.0F;
     yaw_deg = 0.0F;
     pitch_deg = 0.0F;
     roll_deg = 0.0F;
@@ -101,8 +166,7 @@
     pitch_offset_deg = 0.0F;
     clamped_yaw_offset_deg = 0.0F;
     clamped_pitch_offset_deg = 0.0F;
-    x = 683;
-    y = 384;
+    center();  // direction 0, middle of the default screen
     key_state = 0;
     recentre_pending = 0;
     std::memset(rate_rps, 0, sizeof rate_rps);
@@ -115,8 +179,8 @@
     center_pitch_deg = pitch_deg;
     x = width / 2;
     y = height / 2;
-    internal_x = static_cast<float>(width) * 0.5F;
-    internal_y = static_cast<float>(height) * 0.5F;
+    internal_x = middle(width);
+    internal_y = middle(height);
 }
 
 int velmo_mouse_obj::update_resolution(float w, float h) noexcept {
@@ -131,57 +195,31 @@
 }
 
 double velmo_mouse_obj::absolute_x(double tan_x) const {
-    return d(static_cast<float>(width)) * (std::tan(radians(clamped_yaw_offset_deg)) / tan_x + 0.5);
+    return absolute_position(x_axis(*this, tan_x));
 }
 
 double velmo_mouse_obj::absolute_y(double tan_y) const {
-    return d(static_cast<float>(height)) *
-           (std::tan(radians(clamped_pitch_offset_deg)) / tan_y + 0.5);
+    return absolute_position(y_axis(*this, tan_y));
 }
 
 void velmo_mouse_obj::place(double tan_x, double tan_y, float interval_us) {
-    const float m = gyro_level_mean;
-    if (m > kAbsoluteAbove) {
-        internal_x = static_cast<float>(absolute_x(tan_x));
-        internal_y = static_cast<float>(absolute_y(tan_y));
-        return;
-    }
-    // The step angle is interval * rate / 1000, in single precision.
-    const float step_x = interval_us * rate_rps[kXRate] / 1000.0F;
-    const float step_y = interval_us * rate_rps[kYRate] / 1000.0F;
-    const float rel_x = static_cast<float>(d(internal_x) + d(static_cast<float>(width)) *
-                                                               std::tan(d(step_x)) / tan_x);
-    const float rel_y = static_cast<float>(d(internal_y) + d(static_cast<float>(height)) *
-                                                               std::tan(d(step_y)) / tan_y);
-    if (m <= kRelativeBelow) {
-        internal_x = rel_x;
-        internal_y = rel_y;
-        return;
-    }
-    const float w = (m - kRelativeBelow) / kRelativeBelow;
-    internal_x = static_cast<float>(d(rel_x * (1.0F - w)) + absolute_x(tan_x) * d(w));
-    internal_y = static_cast<float>(d(rel_y * (1.0F - w)) + absolute_y(tan_y) * d(w));
+    internal_x = next_position(x_axis(*this, tan_x), internal_x, gyro_level_mean, interval_us);
+    internal_y = next_position(y_axis(*this, tan_y), internal_y, gyro_level_mean, interval_us);
 }
 
 // Far outside the screen on the same side as last cycle, the position is
 // taken from the direction of the phone again. A position that is not a
 // number (bad input) is re-anchored too, or put at the centre.
 void velmo_mouse_obj::reanchor(double tan_x, double tan_y) {
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    const float px = static_cast<float>(x);
-    const float py = static_cast<float>(y);
-    if ((internal_x >= 1.2F * w && px >= 1.2F * w) ||
-        (internal_x <= -0.2F * w && px <= -0.2F * w) || !std::isfinite(internal_x)) {
+    if (needs_reanchor(internal_x, x, width)) {
         internal_x = static_cast<float>(absolute_x(tan_x));
     }
-    if ((internal_y >= 1.2F * h && py >= 1.2F * h) ||
-        (internal_y <= -0.2F * h && py <= -0.2F * h) || !std::isfinite(internal_y)) {
+    if (needs_reanchor(internal_y, y, height)) {
         internal_y = static_cast<float>(absolute_y(tan_y));
     }
     if (!std::isfinite(internal_x) || !std::isfinite(internal_y)) {
-        internal_x = w * 0.5F;
-        internal_y = h * 0.5F;
+        internal_x = middle(width);
+        internal_y = middle(height);
     }
 }
 
@@ -224,14 +262,12 @@
             v = 0.0F;
         }
     }
-    const double tan_x = std::tan(d(static_cast<float>(width) / pixels_per_rad));
-    const double tan_y = std::tan(d(static_cast<float>(height) / pixels_per_rad));
+    const double tan_x = screen_tan(width, pixels_per_rad);
+    const double tan_y = screen_tan(height, pixels_per_rad);
     place(tan_x, tan_y, static_cast<float>(interval_us));
     reanchor(tan_x, tan_y);
-    dx = pointer_movement(internal_x, x, width);
-    dy = pointer_movement(internal_y, y, height);
-    x = to_int32(trunc_sat(internal_x));
-    y = to_int32(trunc_sat(internal_y));
+    dx = advance_pixels(internal_x, width, x);
+    dy = advance_pixels(internal_y, height, y);
 }
 
 int velmo_mouse_obj::getdata(float* out) noexcept {
